Tidy up how MpvWavePlayer handles libmpv resources and file lookups. The constructor puts a player into m_mpv before it is known to work, then has to destroy it and reset the member by hand if initialisation fails. loadedPath() copies the text and frees it in separate manual steps. resolve() spells out the same "is it a file, then return its absolute path" check twice. Each is easy to get wrong when the code is next touched. Clean-up should follow from ownership and the file check should exist once, with results for callers unchanged.

The constructor assigns the result of mpv_create() straight to m_mpv, sets the options on it and calls mpv_initialize(). If that call returns a negative value, the constructor runs mpv_terminate_destroy() and sets m_mpv back to nullptr. Both steps matter, because isAvailable() answers from whether m_mpv is null. For a while the member therefore holds a player that may not be usable, and correctness depends on undoing the assignment properly.

loadedPath() has a smaller version of the same pattern. mpv_get_property_string() returns text that the caller must release with mpv_free(), so the function checks for null, converts the text to a QString, frees the original and returns the copy. An early return added between the conversion and the mpv_free() call would leak the text. If the conversion threw, the text would leak as well.

resolve() has repetition rather than an ownership problem. It builds a QFileInfo for the name as given, tests isFile() and returns absoluteFilePath(). It then does exactly the same for the name joined to m_programFolder. The two blocks differ only in the path they examine, so any later change to what counts as a playable file would have to be made twice and kept in step.

For the resources I want std::unique_ptr with a small deleter in an unnamed namespace. The deleter has one overload for mpv_handle, which calls mpv_terminate_destroy(), and one for char, which calls mpv_free(). Two aliases, MpvPlayerPtr and MpvTextPtr, keep the places that use it short. Neither release function is ever called with null, because unique_ptr does not invoke its deleter on a null pointer. This needs the standard header memory, and nothing else new is required.

In the constructor a local MpvPlayerPtr holds the player while it is being set up, and m_mpv takes it over through release() only when mpv_initialize() returns zero or more. The member is then either null or a working player, with no intermediate state. Making m_mpv itself a smart pointer would be the more complete form, but it is declared as a raw mpv_handle* in the class, and changing that would reach beyond this clean-up. The member stays raw, and the destructor probably remains the place that ends a player that started successfully.

Suppose mpv_initialize() returns -2. Today the condition "less than zero" holds, so the player is destroyed explicitly and m_mpv is reset to nullptr. Afterwards the condition "zero or more" fails, m_mpv is never assigned, and the local pointer destroys the player when the constructor returns. With a return value of 0, today's code leaves m_mpv as it is, and the new code moves the handle into it. If mpv_create() returns null, both versions leave early with m_mpv null. The setlocale call still comes before mpv_create(), which its comment requires.

For resolve() I want one helper, existingFile(), which returns the absolute path of a name that is a file and an empty QString otherwise. An empty result is a safe signal, because the absolute path of a file that exists is never empty. resolve() can then return the first result if it is non-empty or if there is no program folder to try, and otherwise return whatever the helper gives for the joined path. A loop over a list of candidate paths would also remove the repetition, but it would be more machinery than two candidates need.

Take "ding.wav" with a program folder of "/opt/app", where the file exists only in that folder. Today the first isFile() is false, the second is true, and the result is "/opt/app/ding.wav". The new version gets an empty string from the first lookup, sees that m_programFolder is set, and returns the same path from the second. If the file is in neither place, both versions return an empty string. If it is in both, the current folder still wins. I keep the early return for an empty fileName, because joining an empty name gives the folder path itself, and that should not be treated as a sound to look up.

In loadedPath() the explicit null check can go as well. mpv_get_property_string() returns null when the property is unavailable, and QString::fromUtf8() turns a null pointer into a null QString, which is what the present "return {}" produces. A short comment should say so, since a reader might otherwise suspect a missing check. When the text is, for example, "/opt/app/ding.wav", it is converted to the returned QString before the smart pointer goes out of scope and frees it, so the result never refers to freed memory.

Tests should pin down the lookup with temporary folders: a file only in the current folder, only in the program folder, in both, in neither, a directory with the requested name, an empty name and an empty program folder. A player with nothing loaded should give an empty loadedPath(). The failed-initialisation path is hard to trigger without replacing libmpv, so I would rely there on ownership being visible in the code. No caller should notice any difference.

@@ -5,15 +5,35 @@
 #include <QFileInfo>
 
 #include <clocale>
+#include <memory>
 #include <mpv/client.h>
+
+namespace {
+
+// Gives back what libmpv hands out, each kind through its own call.
+struct MpvDeleter {
+    void operator()(mpv_handle* player) const { mpv_terminate_destroy(player); }
+    void operator()(char* text) const { mpv_free(text); }
+};
+using MpvPlayerPtr = std::unique_ptr<mpv_handle, MpvDeleter>;
+using MpvTextPtr = std::unique_ptr<char, MpvDeleter>;
+
+// The absolute path of FILENAME; empty unless it is an existing file.
+QString existingFile(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 MpvWavePlayer::MpvWavePlayer(const QString& programFolder)
     : m_programFolder(programFolder)
 {
     // libmpv refuses to start unless LC_NUMERIC is "C" (Qt sets it from the environment).
     std::setlocale(LC_NUMERIC, "C");
-    m_mpv = mpv_create();
-    if (!m_mpv)
+    MpvPlayerPtr player(mpv_create());
+    if (!player)
         return;
     const char* const options[][2] = {
         {"config", "no"},
@@ -33,11 +53,10 @@
         {"audio-fallback-to-null", "yes"},
     };
     for (const auto& option : options)
-        mpv_set_option_string(m_mpv, option[0], option[1]);
-    if (mpv_initialize(m_mpv) < 0) {
-        mpv_terminate_destroy(m_mpv);
-        m_mpv = nullptr;
-    }
+        mpv_set_option_string(player.get(), option[0], option[1]);
+    // m_mpv stays null unless the player is ready: isAvailable() answers from it.
+    if (mpv_initialize(player.get()) >= 0)
+        m_mpv = player.release();
 }
 
 MpvWavePlayer::~MpvWavePlayer()
@@ -50,15 +69,10 @@
 {
     if (fileName.isEmpty())
         return {};
-    const QFileInfo here(fileName);
-    if (here.isFile())
-        return here.absoluteFilePath();
-    if (!m_programFolder.isEmpty()) {
-        const QFileInfo beside(QDir(m_programFolder).filePath(fileName));
-        if (beside.isFile())
-            return beside.absoluteFilePath();
-    }
-    return {};
+    const QString here = existingFile(fileName);
+    if (!here.isEmpty() || m_programFolder.isEmpty())
+        return here;
+    return existingFile(QDir(m_programFolder).filePath(fileName));
 }
 
 void MpvWavePlayer::play(const QString& fileName)
@@ -79,12 +93,9 @@
 {
     if (!m_mpv)
         return {};
-    char* value = mpv_get_property_string(m_mpv, "path");
-    if (!value)
-        return {};
-    const QString path = QString::fromUtf8(value);
-    mpv_free(value);
-    return path;
+    // Null when nothing is loaded, which fromUtf8() turns into an empty QString.
+    const MpvTextPtr value(mpv_get_property_string(m_mpv, "path"));
+    return QString::fromUtf8(value.get());
 }
 
 void MpvWavePlayer::drainEvents()
